The interrupt table starts the installer with none of SIGINT, SIGTERM and SIGHUP ignored. It therefore does not show that a run started under nohup, or as a script's background job, can still be stopped cleanly by a signal that it does not ignore. Please cover both situations in the table, half way through a download. The ignored signal arrives first and must have no effect. A different signal then ends the run with its own exit status, and the target directory passes the same checks as in the other cases. The existing cases must keep their meaning.

Each row of the interrupt table names one signal and the exit status that belongs to it. The test builds its process from installer_spec and the row's command, waits for the chosen moment, and sends c.signal_number once. An InterruptCase has no way to say that the process starts with some signal ignored. In every row, the installer therefore starts with SIGINT, SIGTERM and SIGHUP at their default action, because that is what ProcessSpec promises when its ignored_signals is empty.

The contract in platform/interrupt.hpp is finer than that. Only the signals that were not ignored at start are blocked and taken by the handling thread, while one that was ignored stays ignored. There are two ways to break this. The installer could act on a signal that it should ignore, or it could stop listening to the other two as soon as it finds one ignored. The comment on IgnoredAtStartTest covers the first: the ignored signal must not end the installation. The second way matters just as much to a user, because somebody who starts the installer under nohup still expects a plain SIGTERM to stop it and clean up.

I could write a separate test beside IgnoredAtStartTest, but the interesting part is what the run leaves behind, and the table's test already compares the tree before and after. A separate test would have to repeat that comparison or settle for a weaker one. Being ignored at start is also a property of a situation, just like the moment and the signal, so it belongs in the row. I give InterruptCase a last member, ignored_at_start, a vector of signal numbers that is empty by default.

Putting the member last and giving it a default keeps the positional initialisers of the existing rows valid. For ServerHalfWayThroughServerJar the list is empty, so spec.ignored_signals is assigned the empty vector that it already holds and the new loop runs zero times. That row still sends SIGTERM alone and still expects 143.

The first new row uses the same commands, request and moment as ServerHalfWayThroughServerJar, but starts with SIGHUP ignored. With the present lines I can only express the SIGTERM half of this. With the new lines the process receives SIGHUP first and SIGTERM afterwards, and the expected status is 143. If the installer wrongly treated SIGHUP as an interrupt, it would exit with 128 + 1 = 129 and the comparison would fail. If SIGHUP kept its default action and killed the process, there would be no exit status at all and exit_code would be -1.

The second new row is the background job. SIGINT is ignored, the run is half way through a library, and SIGHUP ends it with 129. Acting on SIGINT would give 130 instead. In both rows the ignored signal differs from the ending one, and so do their exit statuses, so the existing check on exit_code tells the two apart without any new expectation.

Sending two signals back to back would leave the order unclear. If an installer with a fault had both queued, the one it takes first would decide the status, and the test should not depend on that. After each ignored signal I therefore wait until it is no longer pending, and only then send the next one. A signal that is really ignored is discarded at once, so the wait ends on its first look. A signal that was blocked and never taken would stay pending, and the assertion would report it when eventually runs into its time-out.

The pending function already answers this question by reading SigPnd and ShdPnd from the process's status file. LiveProcess sends to the process as a whole, so ShdPnd is the mask that matters; SIGHUP is signal 1 and therefore bit 0 of it. The function is defined just before IgnoredAtStartTest, which comes after the table's test, so I move it unchanged to just above InterruptTest. A forward declaration would be shorter, but it would leave the explanation of the masks far from the first use. IgnoredAtStartTest still follows the definition, so its uses keep compiling.

Both new rows use Moment::HalfDownloaded, so a temporary file exists when the signals arrive. That makes the cleanup after the second signal a real check and not an empty one. I reuse request predicates that neighbouring rows already hold at this moment, so the new rows add no assumption about which requests the installer makes or in which order.

What the rows should pin down is the pair of facts together: the ignored signal has no effect, and the signal that is not ignored still gets its own status and the usual clean target. Nothing in the installer or in the support headers has to change, since LiveProcess already applies ignored_signals between fork and exec. The comment at the top of the file describes how a case runs, so it gains a sentence saying that some cases start with a signal ignored and send that one first.

@@ -5,8 +5,9 @@
  * its own, finds the exact request path to fault. The real run then starts as a live process and
  * is polled until the held request reaches the server or a temporary file appears. It is then
  * signalled and waited for, and its exit status, output and directory snapshot are compared with
- * the state before. Further tests cover SIGKILL leftovers, empty directories, signals ignored at
- * start and the terminal bar.
+ * the state before. Some cases start the process with a signal ignored and send that signal first.
+ * Further tests cover SIGKILL leftovers, empty directories, signals ignored at start and the
+ * terminal bar.
  */
 #include "e2e/fault_injection_snapshot.hpp"
 #include "e2e/installer_run.hpp"
@@ -59,6 +60,8 @@
     Moment moment;
     int signal_number;
     int exit_status;
+    // Ignored when the process starts and sent before signal_number; they must not end the run.
+    std::vector<int> ignored_at_start{};
 };
 
 // gtest calls this to print the parameter in failure messages; printing only the name avoids
@@ -155,6 +158,25 @@
     return false;
 }
 
+// Whether `signal_number` waits in the queue of process `pid` (for one of its threads or all).
+bool pending(pid_t pid, int signal_number) {
+    // Opening fails once the process is gone; the loop then reads nothing and false is returned.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) {
+            // SigPnd holds the signals pending for the thread and ShdPnd those for the whole
+            // process, both as hex masks.
+            const unsigned long long mask =
+                std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+            // Signal n is bit n - 1, so SIGTERM (15) is bit 14, mask 0x4000.
+            if ((mask >> (signal_number - 1)) & 1U) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class InterruptTest : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(InterruptTest, LeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -185,7 +207,9 @@
     // Drops the probe's requests so the wait below sees only this run's requests.
     server.clear_requests();
 
-    LiveProcess run(installer_spec(server, with_dir(c.command, dir), temp.path()));
+    ProcessSpec spec = installer_spec(server, with_dir(c.command, dir), temp.path());
+    spec.ignored_signals = c.ignored_at_start;
+    LiveProcess run(spec);
     // Sends the signal only once the moment is reached. Without these waits the signal could
     // arrive before the installer reaches the held request, and the case would test nothing.
     if (c.moment == Moment::AwaitingAnswer) {
@@ -200,6 +224,12 @@
         ASSERT_TRUE(eventually([&] { return temporary_file_below(dir, name); }))
             << seen_paths(server);
     }
+    // Each ignored signal is taken (or never queued) before the next one is sent. If the installer
+    // acted on it, the run would not end with the exit status expected below.
+    for (const int ignored : c.ignored_at_start) {
+        run.signal(ignored);
+        ASSERT_TRUE(eventually([&] { return !pending(run.pid(), ignored); }));
+    }
     run.signal(c.signal_number);
     const ProcessResult result = run.wait(std::chrono::seconds(60));
 
@@ -245,6 +275,22 @@
                       Moment::HalfDownloaded, SIGHUP, 129},
         InterruptCase{"ServerHalfWayThroughServerJar", k_server_earlier, k_server, is_server_jar,
                       Moment::HalfDownloaded, SIGTERM, 143},
+        InterruptCase{"ServerUnderNohupHalfWayThroughServerJar",
+                      k_server_earlier,
+                      k_server,
+                      is_server_jar,
+                      Moment::HalfDownloaded,
+                      SIGTERM,
+                      143,
+                      {SIGHUP}},
+        InterruptCase{"ServerInTheBackgroundHalfWayThroughALibrary",
+                      k_server_earlier,
+                      k_server,
+                      is_library_jar,
+                      Moment::HalfDownloaded,
+                      SIGHUP,
+                      129,
+                      {SIGINT}},
         InterruptCase{"ServerReinstallHalfWayThroughServerJar", k_server, k_server, is_server_jar,
                       Moment::HalfDownloaded, SIGINT, 130},
         InterruptCase{"PrismZipWaitingForTheLibraries",
@@ -349,25 +395,6 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
-
-// Whether `signal_number` waits in the queue of process `pid` (for one of its threads or all).
-bool pending(pid_t pid, int signal_number) {
-    // Opening fails once the process is gone; the loop then reads nothing and false is returned.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) {
-            // SigPnd holds the signals pending for the thread and ShdPnd those for the whole
-            // process, both as hex masks.
-            const unsigned long long mask =
-                std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
-            // Signal n is bit n - 1, so SIGTERM (15) is bit 14, mask 0x4000.
-            if ((mask >> (signal_number - 1)) & 1U) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
 
 class IgnoredAtStartTest : public ::testing::TestWithParam<int> {};
 
